The two test fixtures on the simulated scanner each spell out the same starting state and the same final scanner reset, and the hot-plug fixture also clears the recorded detection reports by hand although the shared test support already does that. State the common starting and final state once, so that the fixtures cannot drift apart. What the tests check, and the order of set-up and teardown, must stay the same.

OnSimulator and HotPlugOnSimulator both derive directly from ::testing::Test, and both begin SetUp with sim::Scanner::Get().Reset() followed by quorvel::ResetSdkForTest(). Both also end TearDown with another scanner reset. What really differs sits between those calls: OnSimulator brings the communication library up and later releases it, while HotPlugOnSimulator empties the recorded reports and later detaches the SDK and restores the replug window. The shared part is a single decision, namely what a test on the simulator may assume when it starts, yet it is written twice. If someone extends it in one fixture, for example with a non-default frame rate, the other fixture silently keeps starting from the old state.

I move the common part into a small base fixture, FreshSimulator, whose SetUp does the two resets and whose TearDown resets the scanner. Each existing fixture derives from it and keeps only its own steps. Merging the two fixtures into one would be wrong, because OnSimulator calls CommInitLibrary itself, whereas the hot-plug tests go through the SDK's own load, which initialises that library as part of its work. Putting the resets in the base's constructor and destructor would also work, but explicit calls to the base's SetUp and TearDown keep the order readable in the derived fixtures.

The order is what I have to be careful with. In SetUp the base call comes first, so CommInitLibrary still runs on a reset scanner and a reset SDK. In TearDown the base call comes last, so OnSimulator still closes the device and releases the communication library before the scanner is reset, and HotPlugOnSimulator still calls SdkProcessDetach before that reset. If ASSERT_EQ(CommInitLibrary(), 0) fails, it returns from the derived SetUp exactly as it does now, since it stays there and does not move into the base.

The hot-plug SetUp also takes Detected().lock and clears Detected().connected itself. simtest::ClearDetected() does the same two things, so I call it instead. Suppose an earlier test leaves the reports at {1, 0, 1}. Under the present lines SetUp empties that vector under the lock, and with ClearDetected() the vector is equally empty when the test body starts. For OnSimulator, the present sequence is scanner reset, SDK reset, CommInitLibrary, and the new sequence is the same three calls, the first two of them reached through FreshSimulator::SetUp.

No new test is needed, because nothing observable changes. The fixture names stay as they are, so the TEST_F cases keep their full names and any filter that selects them still works. The existing cases are the right check on this: they depend on a clean scanner, a clean SDK state and an empty report list, so a missing base call would probably show up as leftovers from the test before.

@@ -68,17 +68,29 @@
                                        [&] { return Detected().connected.size() >= count; });
 }
 
-class OnSimulator : public ::testing::Test {
+// What every fixture here starts from: the scanner at its defaults and the SDK as freshly loaded.
+// Derived fixtures call SetUp first and TearDown last, so that the scanner is reset only once
+// nothing uses it any more.
+class FreshSimulator : public ::testing::Test {
 protected:
     void SetUp() override {
         sim::Scanner::Get().Reset();
         quorvel::ResetSdkForTest();
+    }
+    void TearDown() override { sim::Scanner::Get().Reset(); }
+};
+
+// The communication library is up, without the SDK's load and its detection thread.
+class OnSimulator : public FreshSimulator {
+protected:
+    void SetUp() override {
+        FreshSimulator::SetUp();
         ASSERT_EQ(CommInitLibrary(), 0);
     }
     void TearDown() override {
         Quorvel_Enroll_UninitDevice();
         CommUninitLibrary();
-        sim::Scanner::Get().Reset();
+        FreshSimulator::TearDown();
     }
     static int Init(DeviceInfo& info, int& connected) {
         return Quorvel_Enroll_InitDevice_VDM(-1, "KALDRO", 6, &info, &connected);
@@ -164,18 +176,16 @@
     EXPECT_NE(CommStartCapture(0), 0);
 }
 
-class HotPlugOnSimulator : public ::testing::Test {
+class HotPlugOnSimulator : public FreshSimulator {
 protected:
     void SetUp() override {
-        sim::Scanner::Get().Reset();
-        quorvel::ResetSdkForTest();
-        std::lock_guard guard(Detected().lock);
-        Detected().connected.clear();
+        FreshSimulator::SetUp();
+        simtest::ClearDetected();
     }
     void TearDown() override {
         quorvel::SdkProcessDetach();
         quorvel::SetReplugWindowForTest(std::chrono::milliseconds(0));
-        sim::Scanner::Get().Reset();
+        FreshSimulator::TearDown();
     }
 };
 
